The added DNS server can stay behind for good when the default route moves to another network service. Setting again on the new service changes that service's list, but the remembered list still belongs to the service the route left, so a later restore never cleans up the new one. When setting finds a different primary service, the earlier service should get its own list back first, and the new service's list should then be the one that is remembered. If the earlier list cannot be put back, setting should fail with the reason and leave the new service untouched, unless the earlier service no longer exists or was renamed.

The weak spot is in setDns, in the direction that adds the server. It asks primaryService for the service behind the default route, reads that service's list, and stores the list only under `if (!m_remembered)`. That condition asks whether something is held, but not for which service. As long as the primary service stays the same this is correct, because the first list stored is the user's own. Once the route has moved, the condition protects a list that has nothing to do with the write that follows.

An example shows the damage. Wi-Fi is primary with a user list of A, so setting holds Wi-Fi with A and writes A plus the added server. Then the route moves to Ethernet, whose list is B, and the caller sets again. At present `m_remembered` still names Wi-Fi, so B is not stored, yet B plus the added server is written to Ethernet. A restore writes A to Wi-Fi, forgets it and answers true, while Ethernet keeps the added server.

The state also does not heal by itself. The next set on Ethernet finds the added server in the current list and returns true at the `set already` check, before anything is stored. A restore after that has nothing held and returns true as well. Both answers look like success, although the user's list on Ethernet is still changed. That is why I treat this as a gap in what the class promises and not as a rare cosmetic problem.

The most obvious alternative is to hold one list per service and restore all of them. `m_remembered` is a single optional, though, and its type belongs to the class declaration, which I want to leave as it is. Holding several lists would also leave the added server on a service that is no longer primary, where it has no purpose. Putting the earlier list back as soon as setting notices the move keeps at most one service changed by us, which fits the single optional well.

So, after primaryService has answered, setDns compares the held service with the new one. If they differ, it sends the held list through setServers, the same method a restore uses, so an empty list is handled in the same way as there. On success the held list is reset, and the rest of the function runs as it would for a first set. In the example, Wi-Fi gets A back, Ethernet is then held with B, B plus the added server is written, and a later restore writes B to Ethernet.

The comparison has to come before the `set already` check. Suppose the user's own list on Ethernet already contains the added server. Setting then has nothing to write there, but Wi-Fi is still changed and has stopped being primary. With the put-back first, Wi-Fi gets A again and nothing stays held, which is right because Ethernet was never altered by us. Doing it after that check would skip Wi-Fi in exactly this case.

A failed put-back needs a decision. If I went on regardless, I would either overwrite the only copy of the earlier list or change the new service without remembering its list. Both lose something of the user's. I therefore return false, keep the held list, and set `m_failureReason` to a text that names the earlier service and carries the cause from setServers. The new service has not even been read at that point, and another set can try again.

That rule alone would block setting for good if the earlier service had been deleted, because writing to it would fail every time. After a failed write I therefore run the service listing once more and look for the name. The service counts as gone only if the listing ran successfully, contains at least one service, and does not contain that name. A listing that fails or cannot be parsed proves nothing, so it must not cause a list to be thrown away.

Disabled services matter in that lookup. The listing marks them with an asterisk in place of the number, and the present pattern in parseServiceForDevice requires digits, so it does not match them. For finding the primary service that is right, but for deciding whether a service exists it would be wrong. I let one heading parser accept both forms and report whether the service is enabled. parseServiceForDevice keeps skipping the disabled ones, so its results stay the same, and a line such as `(Hardware Port: Wi-Fi, Device: en0)` still fails to match.

A renamed service looks the same as a deleted one by name, but its list still holds our server under the new name. If Wi-Fi with A becomes Home, the put-back fails, Wi-Fi is missing from the listing, and Home reads as A plus the added server. Dropping the held list there would let the `set already` check return true with A lost. So, when the current list is exactly what we wrote for the missing service, I move the held list to the new name, and a restore then writes A to Home.

The equality test is strict on purpose: same servers, same order, with the added server last. It could only mislead if the old service were deleted and the new one happened to have that very list from the user. I accept this, because the alternative is to leave our own server behind after every rename. If the lists differ, the held one is forgotten with an informational log line, since no service is left to give it to.

If reading the new service's list fails while the old one is missing, setDns returns false before the held list is either moved or dropped. The next set repeats the same steps with nothing lost. `m_failureReason` is cleared once the old service is known to be gone, so a set that then succeeds does not end with the reason of a write that no longer matters. The warning that setServers logs for that write still appears, which seems fair.

The restore direction keeps its behaviour: it still writes to the held service and keeps the list after a failure. Setting twice on one service makes no additional tool runs, because the new branch needs a held service with a different name. The second listing only runs after a failed put-back. The application creates one NetworkSetupDns and keeps it in a static pointer, so the held list lives long enough for such a route change to matter in practice.

A test should set on one service, switch the route output to the device of another, set again and restore, then check that each service ends with its own list. A second case should make the put-back fail while the listing still contains the earlier service, and expect false with no write to the new service. Two more should leave the earlier name out of the listing, once with a matching list under the new name and once with an unrelated list. A disabled earlier service should count as present.

@@ -3,7 +3,9 @@
  * writes a remembered list back. Setting runs in a chain: route names the device, networksetup
  * maps the device to a service, then its servers are read and rewritten. The parsers are pure
  * functions on tool output, while the coroutines run the tools and leave the cause of a failure in
- * m_failureReason. The remembered list ties the two directions of setDns together.
+ * m_failureReason. The remembered list ties the two directions of setDns together. Only one service
+ * is changed at a time: when the default route has moved, setting puts the list of the service it
+ * left back before it touches the new one.
  */
 #include "core/SystemDnsMac.h"
 
@@ -12,6 +14,61 @@
 #include <QRegularExpression>
 
 namespace tv::core {
+
+namespace {
+
+// The name line of one block of a "-listnetworkserviceorder" output.
+struct ServiceHeading
+{
+    QString name;
+    bool enabled = true;
+};
+
+// "(2) Wi-Fi" is an enabled service, "(*) Wi-Fi" a disabled one. Digits or the asterisk are
+// required in the parentheses, so a line such as "(Hardware Port: Wi-Fi, Device: en0)" in the same
+// block is not taken for the name line.
+std::optional<ServiceHeading> parseServiceHeading(const QString &line)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\((\\d+|\\*)\\) (.*)$"));
+    const QRegularExpressionMatch m = pattern.match(line.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    return ServiceHeading { m.captured(2).trimmed(), m.captured(1) != QLatin1String("*") };
+}
+
+QStringList serviceOrderArgs()
+{
+    return { QStringLiteral("-listnetworkserviceorder") };
+}
+
+// Whether networksetup no longer knows the service. Disabled services still exist. A listing that
+// fails or names no service at all proves nothing, so the answer is false then.
+QCoro::Task<bool> serviceIsGone(QString networksetup, QString service)
+{
+    const QStringList orderArgs = serviceOrderArgs();
+    const ToolRun order = co_await runTool(networksetup, orderArgs);
+    if (!order.succeeded())
+        co_return false;
+    bool anyService = false;
+    const QStringList lines = order.output.split(u'\n');
+    for (const QString &line : lines) {
+        const std::optional<ServiceHeading> heading = parseServiceHeading(line);
+        if (!heading)
+            continue;
+        if (heading->name == service)
+            co_return false;
+        anyService = true;
+    }
+    co_return anyService;
+}
+
+// The list that setting writes for a user's list.
+QStringList withAddedServer(const QStringList &servers)
+{
+    return servers + QStringList { NetworkSetupDns::addedServer() };
+}
+
+} // namespace
 
 std::optional<QString> parseRouteInterface(const QString &output)
 {
@@ -38,22 +95,19 @@
     // "Device: en1" must not match the block of en10.
     const QRegularExpression devicePattern(QStringLiteral("Device: ") + QRegularExpression::escape(device)
                                            + QStringLiteral("(?=\\)|\\s|,|$)"));
-    // Digits are required in the parentheses, so a line such as "(Hardware Port: Wi-Fi, Device:
-    // en0)" in the same block is not taken for the name line.
-    static const QRegularExpression numbered(QStringLiteral("^\\(\\d+\\) (.*)$"));
     const QStringList blocks = output.split(QStringLiteral("\n\n"));
     for (const QString &block : blocks) {
         if (!devicePattern.match(block).hasMatch())
             continue;
         const QStringList lines = block.split(u'\n');
         for (const QString &line : lines) {
-            const QRegularExpressionMatch m = numbered.match(line.trimmed());
-            if (!m.hasMatch())
+            const std::optional<ServiceHeading> heading = parseServiceHeading(line);
+            // Only a numbered service counts; a disabled one is not behind the default route.
+            if (!heading || !heading->enabled)
                 continue;
-            const QString name = m.captured(1).trimmed();
-            if (name.isEmpty())
+            if (heading->name.isEmpty())
                 return std::nullopt;
-            return name;
+            return heading->name;
         }
         // The first block naming the device decides; later blocks are not tried when it has no
         // numbered line.
@@ -100,7 +154,7 @@
         m_failureReason = QStringLiteral("no default route interface");
         co_return std::nullopt;
     }
-    const QStringList orderArgs { QStringLiteral("-listnetworkserviceorder") };
+    const QStringList orderArgs = serviceOrderArgs();
     const ToolRun order = co_await runTool(m_paths.networksetup, orderArgs);
     if (!order.succeeded()) {
         m_failureReason = order.describe(m_paths.networksetup);
@@ -149,7 +203,8 @@
             co_return true; // nothing of ours to undo
         const Remembered remembered = *m_remembered;
         const bool ok = co_await setServers(remembered.service, remembered.servers);
-        // After a failed restore the list stays remembered, so another restore can try again.
+        // After a failed restore the list stays remembered, so another restore can try again, or
+        // a set that finds the default route on another service.
         if (ok)
             m_remembered.reset();
         co_return ok;
@@ -158,19 +213,52 @@
     const std::optional<QString> service = co_await primaryService();
     if (!service)
         co_return false;
+    // The default route may have moved since the list was stored. The service it left gets its own
+    // list back first, because only one list is held and the new service needs that place.
+    std::optional<Remembered> orphan; // the held list, when its service no longer exists
+    if (m_remembered && m_remembered->service != *service) {
+        const Remembered left = *m_remembered;
+        const bool putBack = co_await setServers(left.service, left.servers);
+        if (putBack) {
+            m_remembered.reset();
+        } else {
+            const QString cause = m_failureReason;
+            const bool gone = co_await serviceIsGone(m_paths.networksetup, left.service);
+            if (!gone) {
+                // Going on would change a list that cannot be remembered.
+                m_failureReason = QStringLiteral("could not put back the DNS servers of ") + left.service
+                                  + QStringLiteral(": ") + cause;
+                co_return false;
+            }
+            m_failureReason.clear();
+            orphan = left;
+        }
+    }
     const std::optional<QStringList> current = co_await getDnsServers(*service);
     if (!current)
         co_return false;
+    if (orphan) {
+        if (*current == withAddedServer(orphan->servers)) {
+            // Exactly what we wrote, under another name: the service was renamed, and the user's
+            // list moves along with it.
+            m_remembered = Remembered { *service, orphan->servers };
+        } else {
+            AppLogger::instance().log(QStringLiteral("system DNS: forgot the servers of the missing service ")
+                                      + orphan->service);
+            m_remembered.reset();
+        }
+    }
     // Returning before the list is remembered matters: otherwise our own server would be stored as
     // part of the user's list and survive a restore.
     if (current->contains(addedServer()))
         co_return true; // set already
-    // Stored before the write and never overwritten while held. With a user list of A, the write
-    // below sends A and the added server, and a restore sends A alone. If the write fails, the
-    // list is still held and a restore merely writes A again.
+    // Stored before the write. A list still held here belongs to this service, so it is never
+    // overwritten. With a user list of A, the write below sends A and the added server, and a
+    // restore sends A alone. If the write fails, the list is still held and a restore merely
+    // writes A again.
     if (!m_remembered)
         m_remembered = Remembered { *service, *current };
-    const QStringList next = *current + QStringList { addedServer() };
+    const QStringList next = withAddedServer(*current);
     co_return co_await setServers(*service, next);
 }
 
